The raster pool starts its worker threads as soon as it is set up, even when the only work it ever gets is single-band jobs that run on the caller. A program that draws only small areas therefore carries up to three threads it never uses. Workers should start only when a job has bands for them, and no more of them than that job can use, up to the present limit. The reported band count must stay as it is. If the system refuses a thread, drawing should carry on with the workers already running, without asking again, rather than fail.

The BandPool constructor computes workers as std::min(usable > 1 ? usable - 1 : 0, 3) and immediately creates that many threads. Nothing at that point knows whether a job with more than one band will ever arrive. Run has an early branch that executes every band on the caller when bands <= 1, so for such jobs the threads contribute nothing.

That case is an ordinary one. The video presenter and the picture shrinker both pass 1 to RunRasterBands when the area is below 65536, so even a small draw goes through the pool. The pool is probably a single object built on first use, which means that the first small draw is enough to create all the threads. They probably go to sleep soon afterwards, but each one still has a stack and an entry in the process's thread list for the rest of the run.

I want the constructor to settle only the limit, and Run to create threads when a job can use them. The limit goes into maxWorkers_, computed with the same expression as before. The caller takes bands too, so a job with a given number of bands can occupy at most bands - 1 workers. That is the number Run asks StartWorkers for, and StartWorkers caps it at maxWorkers_.

Take a machine with four usable processors and a program that only draws pictures of 100 by 100 pixels. The presenter passes one band, since 10000 is below 65536. Today the constructor creates std::min(3, 3), so three threads exist after the first draw. With the new condition, bands <= 1 is true before StartWorkers is evaluated, and the program has no workers at all.

On the same machine, suppose that a job with two bands comes first and one with eight bands follows. Today three threads are there for both. In the new code the first job asks for one worker and gets one. The second asks for seven, the cap makes that three, and the loop adds the two that are missing. Later jobs find the vector at its target size and pay for one comparison.

The band count needs care. bands() currently decides between 1 and kBands by testing threads_.empty(), and that test would now answer 1 until the first large job. Callers take their band count from RasterBandCount, so they would pass 1, no job would ever have several bands, and the workers would never start. bands() therefore has to test maxWorkers_ instead. This gives the same answer as today: 1 when no worker is allowed, and kBands otherwise.

Reading maxWorkers_ also avoids a data race. Once threads_ can grow during Run, another thread calling bands() must not look at the vector without a lock. maxWorkers_ is written in the constructor alone, so it is safe to read from anywhere. threads_ grows only in StartWorkers, which Run calls after owns_lock() has succeeded on dispatch_. A second caller that fails to get that lock still runs its bands itself, and the short-circuit keeps it away from the vector.

Moving thread creation into Run also changes where a failure would appear. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception would now come out of the middle of a draw. The workers only make drawing faster, so I catch it and continue with the ones that exist. If there are none, StartWorkers returns false and the existing serial loop does the work. startFailed_ remembers the refusal, because repeating a failing thread creation on every large draw would be a waste. The price is that the pool stays at its reduced size even if threads become available later, which I accept for a rare condition.

I considered starting the full set of workers on the first job with several bands, which would be slightly simpler. The shrinker limits its band count to the number of rows, though, so jobs with few bands are possible, and growing to the size needed takes only a loop condition. I start the workers before the job's fields and generation are set, so a refusal is known while the serial path is still open. A worker added later probably sees an earlier generation whose bands are all taken and simply goes on waiting, but the worker loop is worth checking on that point.

A test can count the process's threads around calls to RunRasterBands. One-band jobs and calls to RasterBandCount should leave the count alone, a two-band job should add at most one thread, and an eight-band job should bring the total added to no more than three. Each job should also record which bands ran, so that every index is seen exactly once, including in the job that starts the workers. The refusal path is harder to provoke, but a process limit on threads could exercise it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,9 +63,9 @@
 
     BandPool() {
         int usable = UsableProcessors();
-        int workers = std::min(usable > 1 ? usable - 1 : 0, 3);
-        for (int i = 0; i < workers; ++i)
-            threads_.emplace_back([this] { Worker(); });
+        // Only the limit is settled here: Run starts the workers once a job has
+        // bands for them, so a program that draws nothing large never has any.
+        maxWorkers_ = std::min(usable > 1 ? usable - 1 : 0, 3);
     }
     ~BandPool() {
         {
@@ -75,11 +76,14 @@
         for (std::thread& t : threads_)
             t.join();
     }
-    int bands() const { return threads_.empty() ? 1 : kBands; }
+    // Goes by the limit, not by the workers running: none runs before the first
+    // job of several bands, and callers ask for the count to make that job.
+    int bands() const { return maxWorkers_ == 0 ? 1 : kBands; }
 
     void Run(BandJob job, void* ctx, int bands) {
         std::unique_lock<std::mutex> busy(dispatch_, std::try_to_lock);
-        if (!busy.owns_lock() || bands <= 1 || threads_.empty()) {
+        // The caller takes bands too, so one worker fewer than bands is enough.
+        if (!busy.owns_lock() || bands <= 1 || !StartWorkers(bands - 1)) {
             for (int b = 0; b < bands; ++b)
                 job(ctx, b, bands);
             return;
@@ -109,6 +113,24 @@
     }
 
 private:
+    // Starts workers until wanted of them run or the pool is at its limit;
+    // returns whether there is any. Those already running stay, even if they
+    // are more than wanted. Called with dispatch_ held.
+    bool StartWorkers(int wanted) {
+        const int target = std::min(wanted, maxWorkers_);
+        while (!startFailed_ && static_cast<int>(threads_.size()) < target) {
+            try {
+                threads_.emplace_back([this] { Worker(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give. Workers only make drawing
+                // faster: go on with those there are, and do not ask again at
+                // every draw.
+                startFailed_ = true;
+            }
+        }
+        return !threads_.empty();
+    }
+
     // Runs bands of generation gen until none is left or another began.
     void TakeBands(uint64_t gen) {
         for (;;) {
@@ -161,7 +183,9 @@
         }
     }
 
-    std::vector<std::thread> threads_;
+    int maxWorkers_ = 0; // written by the constructor only, so any thread may read it
+    std::vector<std::thread> threads_; // grows with dispatch_ held
+    bool startFailed_ = false; // the system refused a worker; used with dispatch_ held
     std::mutex m_;
     std::mutex dispatch_;
     std::condition_variable wake_; // a job began, or the pool ends
